The results-file tests never enter a result for a final-round match, although the command line accepts such lines. Please cover a schedule with a final: a final line with a decider that comes before the pool lines it depends on, a corrected pool result that drops the stored final, and a final line that is refused because its teams are not yet known. Otherwise a regression there would go unnoticed.

The checks at the end of `invoeren` call `voeruitslagenin` with four arguments: the text, the path, the schedule and the earlier results. That form gives back a bare `uitslagen`. The program also has a form that takes a `puntentelling` and returns the schedule, the results and the final-round results that were dropped. Its contract promises that lines may come in any order, and that a final-round line whose teams never follow refuses the file. No slot is declared for that behaviour, so I want one next to `invoeren`.

I build on the existing `schema()` helper instead of changing it, because other tests probably depend on its exact rows and keys. The new test takes a copy, appends `eindsleutel(1, 2, 0)`, resizes `rijen` to five and sets `eindronde.aantal` to 1. With one team going through from each of two pools, the bracket is a single final, which is match 5. I prefer this to a larger bracket because the whole outcome can be worked out by hand.

The first input puts `5 2 2 3 1` (tab-separated) before the four pool lines. A reader that handled lines strictly in file order would meet the final before its teams are known. The expected result is five entries, with the final stored as `{2, 2, 3, 1}`, and an empty `vervallen`. The pool scores leave no ties: a beats b and c, b beats c, and d beats e. The final is therefore between a and d. I compare the two names after trimming and sorting them, since the test is about who plays and not about which side each team gets or how the field is padded.

The second input starts from that outcome and holds one line, `4 0 1`, which makes e the winner of pool B. The stored 2-2 (3-1) was entered for a against d, so it no longer holds. I expect exactly one entry in `vervallen`, with number 5 and the final's key, and a result map equal to the earlier one with match 4 changed and the final gone. Comparing the whole map also catches a drop that takes a pool result with it.

The third input is `1 3 1` followed by `5 2 1`, with no earlier results. Three pool matches are still open, so the teams of match 5 cannot be known. I expect a refusal that starts with the usual sentence naming the file and that mentions `regel 2`. I leave the rest of the message unpinned, because its wording belongs to the code that checks entries and the contract only promises that the line is named. Today none of these three inputs is exercised here. Since the test states what the program is already documented to do, no production code has to change, though the new slot still has to be run to confirm that.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void invoeren();
+    void eindronderegels();
     void fouteregel_data();
     void fouteregel();
     void bestand();
@@ -56,6 +57,45 @@
     QCOMPARE(*u, verwacht);
     // An empty text is no error and clears nothing: both earlier results remain.
     QVERIFY(voeruitslagenin(QString(), QStringLiteral("u.txt"), s, eerder)->size() == 2);
+}
+
+// A schedule with a final round of one match, number 5: the first of pool A against the first of
+// pool B.
+void tst_uitslagopdracht::eindronderegels() {
+    speelschema s = schema();
+    const wedstrijdsleutel finale = eindsleutel(1, 2, 0);
+    s.sleutels.push_back(finale);
+    s.rijen.resize(5);
+    s.eindronde.aantal = 1;
+    const QString pad = QStringLiteral("/m/u.txt");
+    // The final, with its decider, stands before the pool matches that give it its teams a and d.
+    const QString tekst = QStringLiteral("5\t2\t2\t3\t1\n1\t3\t1\n2\t2\t1\n3\t4\t0\n4\t1\t0");
+    const leesuitkomst<ingevoerdeuitslagen> u = voeruitslagenin(tekst, pad, s, {}, {});
+    QVERIFY2(u.gelukt(), qPrintable(u.fout()));
+    uitslagen verwacht{{s.sleutels[0], {3, 1}}, {s.sleutels[1], {2, 1}}, {s.sleutels[2], {4, 0}},
+                       {s.sleutels[3], {1, 0}}, {finale, {2, 2, 3, 1}}};
+    QCOMPARE(u->uitslag, verwacht);
+    QVERIFY(u->vervallen.empty());
+    QStringList namen{u->schema.rijen[4][5].trimmed(), u->schema.rijen[4][6].trimmed()};
+    namen.sort();
+    QCOMPARE(namen, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    // Now e wins pool B instead of d, so the result of the final no longer holds.
+    const leesuitkomst<ingevoerdeuitslagen> v =
+        voeruitslagenin(QStringLiteral("4\t0\t1"), pad, u->schema, u->uitslag, {});
+    QVERIFY2(v.gelukt(), qPrintable(v.fout()));
+    verwacht[s.sleutels[3]] = {0, 1};
+    verwacht.erase(finale);
+    QCOMPARE(v->uitslag, verwacht);
+    QVERIFY(v->vervallen.size() == 1);
+    QCOMPARE(v->vervallen.front().nr, 5);
+    QCOMPARE(v->vervallen.front().sleutel, finale);
+    // With pool matches still open the teams of the final never follow: its line is refused.
+    const leesuitkomst<ingevoerdeuitslagen> f =
+        voeruitslagenin(QStringLiteral("1\t3\t1\n5\t2\t1"), pad, s, {}, {});
+    QVERIFY(!f.gelukt());
+    QVERIFY2(f.fout().startsWith(QStringLiteral("Het uitslagenbestand /m/u.txt kan niet gelezen worden: ")),
+             qPrintable(f.fout()));
+    QVERIFY2(f.fout().contains(QStringLiteral("regel 2")), qPrintable(f.fout()));
 }
 
 void tst_uitslagopdracht::fouteregel_data() {
